While the player holds the theme switch down, its moon or sun icon does not react: it still shows the icon of the current look, and changes only after the release has switched the theme. The switch should give earlier feedback. While it is held with the pointer over it, it should already show the icon it will have once the press is released. If the pointer slides off, the current look's icon should return. The theme itself must still change and be stored on release, as today. This applies to the switches in the pause menu and the map bar.

ThemeSwitchIcon decides what to show from one input, Theme::Version(). Its Update returns at once when shown_ equals the version, and otherwise reads Theme::IsDark() and activates the moon or the sun. The version grows only when the current theme changes, and the switch changes it in the click handler that calls Theme::Set. A held press is therefore invisible to the component, and the icon stays as it was until the click has happened.

What the component lacks is knowledge of its button. BuildThemeSwitch gets a UiButton from Button, but takes the Object() of it straight away and keeps only the scene object. UiControl already offers what I need: IsPressed() is true while a press that began on the control is held with the pointer over it. That covers both holding and sliding off, so I need no pointer tracking of my own. I keep the button pointer in BuildThemeSwitch and hand it to the component as a Ref, the same way the icons are held, so a destroyed button reads as null and simply means no preview.

Another way would be to switch the whole look during the hold, with Theme::OverrideForRun, and undo it when the pointer leaves. I reject that. It would raise the version and repaint the scene on every slide on and off, and it would interfere with an override that the run may have been started with. Changing just the icon keeps the theme untouched until the release, and Theme::Set remains the only place where the switch changes or stores anything.

In Update I compute a previewing flag and compare it with the last one applied, next to the version check. The early return stays for frames in which neither has changed. The look to draw is then Theme::IsDark() != previewing, which flips the current look during a hold. The two SetActive conditions below work unchanged on that value, so an icon is still touched only when its active state differs from the wanted one.

Take the light look with version 0 and the icons already set, so shown_ is 0. Today a held press gives 0 == 0, Update returns and the moon stays. With the new lines, previewing is true while previewed_ is false, so dark becomes true: the moon is deactivated and the sun is activated. If the pointer slides off, previewing turns false, dark is false again and the moon comes back, with the version still at 0.

If the press is released over the switch instead, the click sets the dark theme and the version becomes 1. The next Update sees previewing false and IsDark() true, so dark is true once more. The sun is already active and the moon already inactive, so neither SetActive call runs and there is no flicker between the preview and the real change. Starting from the dark look works the same way in reverse: the moon appears during the hold and stays after the release.

I also ask Interactable(), because a button that is switched off in the middle of a hold ignores presses, and the icon should not promise a change then. The presses themselves are not disturbed by the swap, since pictures made with Icon let presses through to their parent. The explicit Update at the end of BuildThemeSwitch still has to come after the assignments; its comment speaks of two of them and of the next theme change only, so I reword it. The comment at the top of the file needs the held state as well.

A test should press the switch without releasing it, run a frame, and check that the icons have swapped while Theme::Version() and Theme::Current() are unchanged. It should then drag off and expect the first icon back, and in a second case release over the switch and expect the new theme with the previewed icon still shown. Whether the interface handles the pointer before or after the updates of the same frame still has to be checked; at worst the preview probably arrives one frame later, so the test should allow for that.

@@ -1,8 +1,10 @@
 /*
  * Attaches a theme applier to a scene and builds the button that flips between the light and dark
- * looks. A press calls Theme::Set; the icon component compares Theme::Version in its Update and
- * swaps moon and sun when it has changed. The puzzle and map functions find the switch's parent by
- * name, so they must run after it is built, and they leave the switch out if it is absent.
+ * looks. A click calls Theme::Set; the icon component watches Theme::Version and whether the button
+ * is held in its Update, and swaps moon and sun when either has changed, so a held switch already
+ * shows the icon that the release will leave it with. The puzzle and map functions find the
+ * switch's parent by name, so they must run after it is built, and they leave the switch out if it
+ * is absent.
  */
 #include "content/ThemeContent.h"
 
@@ -23,16 +25,23 @@
 
 namespace {
 
-// Shows the switch's icon for the current theme.
+// Shows the switch's icon for the current theme or, while the switch is held, for the theme that
+// releasing it will set.
 class ThemeSwitchIcon : public platform::Component {
 public:
     platform::Ref<platform::SceneObject> moon, sun;
+    // The switch's own button, asked whether it is held.
+    platform::Ref<platform::UiButton> button;
     void Update() override {
-        if (shown_ == Theme::Version()) {
+        const bool previewing = IsPreviewing();
+        if (shown_ == Theme::Version() && previewed_ == previewing) {
             return;
         }
         shown_ = Theme::Version();
-        const bool dark = Theme::IsDark();
+        previewed_ = previewing;
+        // A preview shows the other look's icon. The release changes the theme and ends the
+        // preview together, so the icon then stays as it is.
+        const bool dark = Theme::IsDark() != previewing;
         // SetActive is called only when the state really changes, and an icon that no longer
         // exists is skipped.
         if (platform::SceneObject* m = moon.Get(); m != nullptr && m->ActiveSelf() == dark) {
@@ -44,8 +53,17 @@
     }
 
 private:
+    // True while letting go of the button would switch the theme: held, with the pointer still
+    // over it, and not switched off meanwhile.
+    bool IsPreviewing() const {
+        const platform::UiButton* b = button.Get();
+        return b != nullptr && b->IsPressed() && b->Interactable();
+    }
+
     // Differs from any version that is not negative, so the first Update sets the icons.
     int shown_ = -1;
+    // Whether the icons were last set for a held button.
+    bool previewed_ = false;
 };
 
 }  // namespace
@@ -70,10 +88,10 @@
                                         glm::vec2 anchor, glm::vec2 offset, float side,
                                         PaletteRole ink) {
     // Outline and icon in one colour, as the other buttons beside it.
-    platform::SceneObject* o =
-        &Button(scene, "ThemeSwitch", parent, anchor, offset, {side, side}, "buttonOutline", ink,
-                [] { Theme::Set(Theme::IsDark() ? ThemeName::Light : ThemeName::Dark); })
-             ->Object();
+    platform::UiButton* button =
+        Button(scene, "ThemeSwitch", parent, anchor, offset, {side, side}, "buttonOutline", ink,
+               [] { Theme::Set(Theme::IsDark() ? ThemeName::Light : ThemeName::Dark); });
+    platform::SceneObject* o = &button->Object();
     // The inset scales with the button: a side of 72 leaves about 13 points round the icon.
     auto icon = [&](const char* name, const char* sprite) {
         return &Icon(scene, name, o, sprite, side * 0.18f, ink)->Object();
@@ -81,8 +99,9 @@
     auto* state = o->AddComponent<ThemeSwitchIcon>();
     state->moon = icon("Moon", "moon");
     state->sun = icon("Sun", "sun");
-    // Must follow the two assignments above: Update records the version even when the icons are
-    // unset, and would then not touch them until the next theme change.
+    state->button = button;
+    // Must follow the icon assignments above: Update records the version even when the icons are
+    // unset, and would then not touch them until the next press or theme change.
     state->Update();
     return o;
 }
